The key rows in the shell's key tables are lists of twelve codes that are read only by position. To see what Escape does in a pop-up, a maintainer has to count columns and look the number up among the input states, and a swapped pair of codes is easy to miss. The comment on `kDown` also says it mirrors `kUp` row for row, which is not true of row 2. Make the rows state which input state gets which code, and correct that comment. Each key must keep sending the codes and commands it sends today.

A key row holds one code per input state of the drawing surface, and the surface picks the column. In the present tables the only link between a code and its state is its place in a list of twelve. The comment above `kUp` says that the columns are the input states 0-11, and after that the reader has to count.

The comments show how awkward this is. The one above `kLeft` talks about columns 0, 1, 8 and 9, and the one above `kEscape` says that only columns 2 and 5 give a key code of their own. These comments exist to translate positions back into meaning, yet they still stop at numbers. `InputState` in the input event header already names all twelve states, and its values are defined to be the column numbers, so the vocabulary I need is there.

The vertical arrows are the hardest to read. `kUp` and `kDown` each have four rows of twelve codes wrapped at arbitrary points, so column 8 of one row does not line up with column 8 of the next. Most of those entries are the same in all four rows: the pop-up, image and directional states give the plain direction, auto-scroll changes speed, and text entry and the two plain list states give the line focus move. Only five states depend on the arrow mode, and nothing in the present layout says so.

The comment on `kDown` shows what this costs. It says that `kDown` mirrors `kUp` row for row, but row 2 does not. In column 1, the link-focus state, `kUp` has `kKeyPageUp` while `kDown` has `kKeyLineDown`. In column 9, the search list, `kUp` has `kKeyFocusPrevious` while `kDown` has `kKeyFocusNextLine`. Whether that asymmetry is intended I can't tell from the tables, so I keep the values and make the comment describe them.

My approach is to write a row as one default code followed by the states that differ. `Everywhere` fills all twelve columns with a code, and `With` returns a copy of the row with another code in the states it is given. `kEscape` then reads as `kKeyCommand` everywhere, with `kKeyClose` in `State::kPopup` and `State::kTextEntry`. Since `With` takes a list of `InputState`, a bare column number does not compile, which keeps positional thinking from creeping back in.

The header declares the rows as plain arrays of `uint32_t`, and that has to stay. A constexpr function can't return an array, and switching to `std::array` would alter the declarations that other code builds against. So one macro, `FVT_KEY_ROW`, spells the twelve elements of a built row out as an array initialiser. The keypad rows already use a macro for the same reason, so this fits the file. Array designators such as `[2] = kKeyClose` would look neater, but they are not standard C++.

Another option is to keep the literal lists and put a state name in a comment beside each code. That would make every row twelve lines long, and the compiler would check none of the names. It would also leave the repetition between the four arrow modes in place, and that repetition is what hides the row 2 difference.

For the arrows I put the mode-independent part into `kUpInAnyMode` and `kDownInAnyMode`. Each of the four rows then lists only the reading, link-focus, button, paged-list and search-list states. Row 2 of `kUp` needs four `With` calls and row 2 of `kDown` needs two, so the asymmetry is visible at a glance. Order matters only when two calls name the same state, in which case the later one wins. No row here names a state twice on top of the default.

`FVT_KEYPAD_ROW` keeps its name and its two arguments, so the digit, star and hash rows that use it stay as they are. Its body now goes through `KeypadRow`, which puts `kKeyCharacter` in text entry and the second argument in the image view. `kMinus` and `kPlus` turn out to be the same shape with `kKeyNone` for the image view plus a speed change during auto-scroll, so they can start from `KeypadRow` as well. The second rows are the simplest case: one command everywhere and an image zoom command in the image view.

To check the method on one value, take Escape with a pop-up open, which is column 2. The present list has `kKeyClose`, 24, in its third place. In the new row, `Everywhere(kKeyCommand)` first puts 26 there, and `With(kKeyClose, ...)` then replaces it with 24 because `kPopup` is 2. In the reading state, column 0, both forms give 26, and the event's command applies.

The second check is the awkward row. For the up arrow in mode 2 with a focused link, the present `kUp[2][1]` is `kKeyPageUp`, 12. The new row sets `kKeyLineUp` only for reading and the button state and gives link focus `kKeyPageUp`, so it is still 12. The down arrow in the same mode and state gives `kKeyLineDown`, 13, before and after.

I also want the initialisation to stay static. Everything a row is built from is constexpr and works on constants, so each initialiser is still a constant expression, and the tables are filled before any dynamic initialisation runs. The event keeps a pointer to a row, so the tables must remain objects with static storage, which they do. No helper runs when a key is pressed.

The macro spells out twelve columns, so it depends on the number of states. If someone adds a thirteenth and raises `kKeyRowColumns`, a shorter initialiser would quietly leave the new column at zero. I add a `static_assert` that `kDirectional` is the last column. Raising the column count alone then stops the build right beside the macro that needs extending.

The result is meant to be identical, so a test should compare the rows with literal numbers rather than rebuild them with the same helpers. The entries I would pin first are all of row 2 in both vertical tables, `kSpace` because it mixes three codes, and column 10 of `kMinus`, `kPlus` and the three second rows. It would also be worth checking Escape and Backspace in text entry, since one gives `kKeyClose` and the other `kKeyBackspace` there.

@@ -10,70 +10,123 @@
  */
 #include "shell/key_tables.h"
 
+#include <initializer_list>
+
 #include "core/optional_api.h"
 #include "graphics/core/command_ids.h"
 #include "platform/window/keys.h"
 #include "reader/actions.h"
 
 namespace KeyRows {
-// Columns: the drawing surface's input states 0-11.
+namespace {
+using State = InputState;
+
+// A key row as it is written down: one code for every input state, then the states that differ.
+struct RowCodes {
+    uint32_t codes[kKeyRowColumns] = {};
+
+    // This row with `code` in the given states instead.
+    constexpr RowCodes With(uint32_t code, std::initializer_list<State> states) const {
+        RowCodes row = *this;
+        for (State state : states) row.codes[static_cast<int>(state)] = code;
+        return row;
+    }
+};
+
+constexpr RowCodes Everywhere(uint32_t code) {
+    RowCodes row;
+    for (uint32_t& c : row.codes) c = code;
+    return row;
+}
+
+// A keypad character: typed in a text entry, with a meaning of its own in the image view.
+constexpr RowCodes KeypadRow(uint32_t plain, uint32_t image) {
+    return Everywhere(plain)
+        .With(kKeyCharacter, {State::kTextEntry})
+        .With(image, {State::kImageView});
+}
+
+// The vertical arrows without the five states whose code depends on the arrow mode.
+constexpr RowCodes kUpInAnyMode =
+    Everywhere(kKeyUp)
+        .With(kKeyFaster, {State::kAutoScroll})
+        .With(kKeyFocusPreviousLine, {State::kTextEntry, State::kSelectList, State::kList});
+constexpr RowCodes kDownInAnyMode =
+    Everywhere(kKeyDown)
+        .With(kKeySlower, {State::kAutoScroll})
+        .With(kKeyFocusNextLine, {State::kTextEntry, State::kSelectList, State::kList});
+}  // namespace
+
+// Spells a RowCodes out as an array initializer. The columns are the values of InputState.
+#define FVT_KEY_ROW(row)                                                              \
+    { (row).codes[0], (row).codes[1], (row).codes[2], (row).codes[3], (row).codes[4], \
+      (row).codes[5], (row).codes[6], (row).codes[7], (row).codes[8], (row).codes[9], \
+      (row).codes[10], (row).codes[11] }
+static_assert(static_cast<int>(State::kDirectional) == 11 && kKeyRowColumns == 12);
+
 const uint32_t kUp[4][kKeyRowColumns] = {
-    {kKeyPageUp, kKeyPageUp, kKeyUp, kKeyFaster, kKeyPageUp, kKeyFocusPreviousLine,
-     kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPrevious, kKeyFocusPrevious, kKeyUp,
-     kKeyUp},
-    {kKeyFocusPrevious, kKeyFocusPrevious, kKeyUp, kKeyFaster, kKeyFocusPrevious,
-     kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPrevious,
-     kKeyFocusPrevious, kKeyUp, kKeyUp},
-    {kKeyLineUp, kKeyPageUp, kKeyUp, kKeyFaster, kKeyLineUp, kKeyFocusPreviousLine,
-     kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPrevious, kKeyUp,
-     kKeyUp},
-    {kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyUp, kKeyFaster, kKeyFocusPreviousLine,
-     kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPreviousLine, kKeyFocusPreviousLine,
-     kKeyFocusPreviousLine, kKeyUp, kKeyUp},
-};
-// Mirrors kUp row for row; the first index is the arrow mode chosen in ArrowEvent, where a mode
-// above 3 falls back to row 1, and column 3 gives kKeySlower where kUp gives kKeyFaster.
+    FVT_KEY_ROW(kUpInAnyMode
+                    .With(kKeyPageUp, {State::kReading, State::kLinkFocus, State::kButton})
+                    .With(kKeyFocusPrevious, {State::kPagedList, State::kSearchList})),
+    FVT_KEY_ROW(kUpInAnyMode.With(kKeyFocusPrevious,
+                                  {State::kReading, State::kLinkFocus, State::kButton,
+                                   State::kPagedList, State::kSearchList})),
+    FVT_KEY_ROW(kUpInAnyMode.With(kKeyLineUp, {State::kReading, State::kButton})
+                    .With(kKeyPageUp, {State::kLinkFocus})
+                    .With(kKeyFocusPreviousLine, {State::kPagedList})
+                    .With(kKeyFocusPrevious, {State::kSearchList})),
+    FVT_KEY_ROW(kUpInAnyMode.With(kKeyFocusPreviousLine,
+                                  {State::kReading, State::kLinkFocus, State::kButton,
+                                   State::kPagedList, State::kSearchList})),
+};
+// The first index is the arrow mode chosen in ArrowEvent, where a mode above 3 falls back to row
+// 1. Mirrors kUp except in row 2: there kUp turns the page with a focused link and gives
+// kKeyFocusPrevious in a search list, while kDown keeps to the line codes in both.
 const uint32_t kDown[4][kKeyRowColumns] = {
-    {kKeyPageDown, kKeyPageDown, kKeyDown, kKeySlower, kKeyPageDown, kKeyFocusNextLine,
-     kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNext, kKeyFocusNext, kKeyDown, kKeyDown},
-    {kKeyFocusNext, kKeyFocusNext, kKeyDown, kKeySlower, kKeyFocusNext, kKeyFocusNextLine,
-     kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNext, kKeyFocusNext, kKeyDown, kKeyDown},
-    {kKeyLineDown, kKeyLineDown, kKeyDown, kKeySlower, kKeyLineDown, kKeyFocusNextLine,
-     kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNextLine, kKeyDown,
-     kKeyDown},
-    {kKeyFocusNextLine, kKeyFocusNextLine, kKeyDown, kKeySlower, kKeyFocusNextLine,
-     kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNextLine, kKeyFocusNextLine,
-     kKeyDown, kKeyDown},
-};
-// A single row, so the arrow mode changes only up and down; in columns 0, 1, 8 and 9 the
-// horizontal arrows page instead of moving.
-const uint32_t kLeft[kKeyRowColumns] = {kKeyPageUp, kKeyPageUp, kKeyLeft, kKeySlower,
-                                        kKeyLeft,   kKeyLeft,   kKeyLeft, kKeyLeft,
-                                        kKeyPageUp, kKeyPageUp, kKeyLeft, kKeyLeft};
-const uint32_t kRight[kKeyRowColumns] = {kKeyPageDown, kKeyPageDown, kKeyRight, kKeyFaster,
-                                         kKeyRight,    kKeyRight,    kKeyRight, kKeyRight,
-                                         kKeyPageDown, kKeyPageDown, kKeyRight, kKeyRight};
+    FVT_KEY_ROW(kDownInAnyMode
+                    .With(kKeyPageDown, {State::kReading, State::kLinkFocus, State::kButton})
+                    .With(kKeyFocusNext, {State::kPagedList, State::kSearchList})),
+    FVT_KEY_ROW(kDownInAnyMode.With(kKeyFocusNext,
+                                    {State::kReading, State::kLinkFocus, State::kButton,
+                                     State::kPagedList, State::kSearchList})),
+    FVT_KEY_ROW(kDownInAnyMode
+                    .With(kKeyLineDown, {State::kReading, State::kLinkFocus, State::kButton})
+                    .With(kKeyFocusNextLine, {State::kPagedList, State::kSearchList})),
+    FVT_KEY_ROW(kDownInAnyMode.With(kKeyFocusNextLine,
+                                    {State::kReading, State::kLinkFocus, State::kButton,
+                                     State::kPagedList, State::kSearchList})),
+};
+// A single row, so the arrow mode changes only up and down; on a page and in the paged and search
+// lists the horizontal arrows page instead of moving.
+const uint32_t kLeft[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(kKeyLeft)
+        .With(kKeyPageUp,
+              {State::kReading, State::kLinkFocus, State::kPagedList, State::kSearchList})
+        .With(kKeySlower, {State::kAutoScroll}));
+const uint32_t kRight[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(kKeyRight)
+        .With(kKeyPageDown,
+              {State::kReading, State::kLinkFocus, State::kPagedList, State::kSearchList})
+        .With(kKeyFaster, {State::kAutoScroll}));
 // KeyDown attaches Cmd::kFullScreen to this row only when the context asks for it, and no command
 // otherwise.
-const uint32_t kEnter[kKeyRowColumns] = {kKeyCommand,  kKeyActivate, kKeyActivate, kKeyCommand,
-                                         kKeyActivate, kKeyActivate, kKeyActivate, kKeyActivate,
-                                         kKeyActivate, kKeyActivate, kKeyCommand,  kKeyActivate};
+const uint32_t kEnter[kKeyRowColumns] = FVT_KEY_ROW(Everywhere(kKeyActivate).With(
+    kKeyCommand, {State::kReading, State::kAutoScroll, State::kImageView}));
 // KeyDown sends this row with character 32, so the columns holding kKeyCharacter receive the space
 // as typed text.
-const uint32_t kSpace[kKeyRowColumns] = {kKeyPageDown, kKeyPageDown,  kKeyPageDown,  kKeyCharacter,
-                                         kKeyActivate, kKeyCharacter, kKeyCharacter, kKeyCharacter,
-                                         kKeyActivate, kKeyCharacter, kKeyCharacter, kKeyActivate};
-// KeyDown pairs this row with Cmd::kBack; only columns 2 and 5 give a key code of their own.
-const uint32_t kEscape[kKeyRowColumns] = {kKeyCommand, kKeyCommand, kKeyClose,   kKeyCommand,
-                                          kKeyCommand, kKeyClose,   kKeyCommand, kKeyCommand,
-                                          kKeyCommand, kKeyCommand, kKeyCommand, kKeyCommand};
-// Also sent with Cmd::kBack; columns 5 and 9 turn Backspace into a real backspace.
-const uint32_t kBackspace[kKeyRowColumns] = {kKeyCommand, kKeyCommand,   kKeyCommand, kKeyCommand,
-                                             kKeyCommand, kKeyBackspace, kKeyCommand, kKeyCommand,
-                                             kKeyCommand, kKeyBackspace, kKeyCommand, kKeyCommand};
+const uint32_t kSpace[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(kKeyCharacter)
+        .With(kKeyPageDown, {State::kReading, State::kLinkFocus, State::kPopup})
+        .With(kKeyActivate, {State::kButton, State::kPagedList, State::kDirectional}));
+// KeyDown pairs this row with Cmd::kBack; a pop-up and a text entry are closed instead.
+const uint32_t kEscape[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(kKeyCommand).With(kKeyClose, {State::kPopup, State::kTextEntry}));
+// Also sent with Cmd::kBack; where text is typed, Backspace is a real backspace.
+const uint32_t kBackspace[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(kKeyCommand).With(kKeyBackspace, {State::kTextEntry, State::kSearchList}));
 // The keypad's rows: one code in every state but text entry (a character) and the image view.
 #define FVT_KEYPAD_ROW(plain, image) \
-    { plain, plain, plain, plain, plain, kKeyCharacter, plain, plain, plain, plain, image, plain }
+    FVT_KEY_ROW(KeypadRow(plain, image))
 // Indexed by the digit; for example "2" gives kKeyCommand in state 0, kKeyCharacter in state 5 and
 // kKeyUp in state 10, while "5" to "7" give kKeyCharacter in every state but 10.
 const uint32_t kDigits[10][kKeyRowColumns] = {
@@ -89,23 +142,18 @@
 #undef FVT_KEYPAD_ROW
 // Character sends this row together with kMinusSecond as its second row, and kPlus likewise with
 // kPlusSecond.
-const uint32_t kMinus[kKeyRowColumns] = {kKeyCommand, kKeyCommand,   kKeyCommand, kKeySlower,
-                                         kKeyCommand, kKeyCharacter, kKeyCommand, kKeyCommand,
-                                         kKeyCommand, kKeyCommand,   kKeyNone,    kKeyCommand};
-const uint32_t kPlus[kKeyRowColumns] = {kKeyCommand, kKeyCommand,   kKeyCommand, kKeyFaster,
-                                        kKeyCommand, kKeyCharacter, kKeyCommand, kKeyCommand,
-                                        kKeyCommand, kKeyCommand,   kKeyNone,    kKeyCommand};
+const uint32_t kMinus[kKeyRowColumns] =
+    FVT_KEY_ROW(KeypadRow(kKeyCommand, kKeyNone).With(kKeySlower, {State::kAutoScroll}));
+const uint32_t kPlus[kKeyRowColumns] =
+    FVT_KEY_ROW(KeypadRow(kKeyCommand, kKeyNone).With(kKeyFaster, {State::kAutoScroll}));
 // The second row for "0": auto-scroll everywhere except state 10, where it zooms the image out.
-const uint32_t kZeroSecond[kKeyRowColumns] = {
-    Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll,
-    Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll,
-    Cmd::kToggleAutoScroll, Cmd::kToggleAutoScroll, Cmd::kImageZoomOut,     Cmd::kToggleAutoScroll};
-const uint32_t kMinusSecond[kKeyRowColumns] = {
-    Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kZoomOut,      Cmd::kZoomOut,
-    Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kZoomOut, Cmd::kImageZoomOut, Cmd::kZoomOut};
-const uint32_t kPlusSecond[kKeyRowColumns] = {
-    Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kZoomIn,      Cmd::kZoomIn,
-    Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kZoomIn, Cmd::kImageZoomIn, Cmd::kZoomIn};
+const uint32_t kZeroSecond[kKeyRowColumns] = FVT_KEY_ROW(
+    Everywhere(Cmd::kToggleAutoScroll).With(Cmd::kImageZoomOut, {State::kImageView}));
+const uint32_t kMinusSecond[kKeyRowColumns] =
+    FVT_KEY_ROW(Everywhere(Cmd::kZoomOut).With(Cmd::kImageZoomOut, {State::kImageView}));
+const uint32_t kPlusSecond[kKeyRowColumns] =
+    FVT_KEY_ROW(Everywhere(Cmd::kZoomIn).With(Cmd::kImageZoomIn, {State::kImageView}));
+#undef FVT_KEY_ROW
 }  // namespace KeyRows
 
 namespace HardwareButtons {
